When a long note is broken into lines for the web page and the device alters even one line, the whole note is re-encoded from decoded text. Bytes the code page does not define then turn into "?", even in lines the device left alone. Lines ahead of the first altered one should keep the note's own bytes, as should the lines of a note whose end the device leaves out.

traceLines currently gives all or nothing. It walks the device's lines along the decoded note and collects the bytes behind each line. However, it returns an empty vector as soon as one line does not match note.text at the current place, or when a line ends inside a character. It also does so when characters are left over after the last line. noteLinesForPage takes the empty vector as a sign to pass every line through toCodePage. That round trip loses data: fromCodePage turns a byte that the code page does not define into U+FFFD, and toCodePage writes "?" for a character it cannot hold.

Take charset 238 and a note with the bytes a, 0x81, b, c, d, where 0x81 is undefined in windows-1250. Suppose the device returns "a" plus U+FFFD as the first line and "bc-" as the second. The first line matches and its bytes are collected, but the second is compared with "bcd" and fails, so the page gets "a?" and "bc-". With the new lines it gets the bytes a and 0x81, then "bc-". If the device returns "bc" as the second line and drops the "d", both lines match, yet the leftover character still discards them today and the first line again becomes "a?". Afterwards both lines keep their bytes.

The lines collected before a failure are already correct, because each was compared with the note at a known place. So traceLines can return what it has at the point of failure, and the final check for leftover characters can go. The number of entries then tells the caller where tracing stopped. noteLinesForPage encodes the device's lines from that index on and appends them, so the result still has one entry per device line, in the same order.

I considered picking up the trace again after an altered line, by searching the note for the next line that fits. I decide against it because the place in the note is no longer certain at that point. Different undefined bytes all decode to U+FFFD, so a line could match the wrong run and receive bytes that belong elsewhere. Encoding the altered line and those after it is what happens to them today, so they are no worse off.

An empty list of lines needs its own check now, since an empty trace no longer has a special meaning. It still gives the note alone. When the very first line is altered, the trace is empty and all lines are encoded as before. Tests should use a fake NoteMeasure and an undefined byte in the first line, once with an altered second line and once with a shortened note. A third case should alter the first line and expect the encoded text, and a fourth should return no lines and expect the note itself.

@@ -38,8 +38,10 @@
     return character.size() == 1 && character[0] == kHeadlineSeparator;
 }
 
-// The bytes of each line, when the lines are the note's characters in order,
-// cut at line ends and at separators only; empty when they are not.
+// The bytes of the leading lines that are the note's characters in order, cut
+// at line ends and at separators only: one entry for each line before the first
+// that is not such a run, so fewer entries than lines when the device changed
+// one of them.
 std::vector<std::string> traceLines(const DecodedNote& note, const std::vector<QString>& lines) {
     std::vector<std::string> result;
     std::size_t at = 0; // next character
@@ -47,7 +49,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (note.text.mid(unit, line.size()) != line) {
-            return {};
+            return result;
         }
         std::string bytes;
         qsizetype taken = 0;
@@ -57,7 +59,7 @@
             ++at;
         }
         if (taken != line.size()) {
-            return {};
+            return result;
         }
         unit += taken;
         result.push_back(std::move(bytes));
@@ -67,9 +69,6 @@
             unit += note.lengths[at];
             ++at;
         }
-    }
-    if (at != note.bytes.size()) {
-        return {};
     }
     return result;
 }
@@ -84,17 +83,17 @@
         return {noteBytes};
     }
     const std::vector<QString> lines = device.wrap(width, note.text);
-    std::vector<std::string> traced = traceLines(note, lines);
-    if (!traced.empty() || lines.empty()) {
-        return traced.empty() ? std::vector<std::string>{noteBytes} : traced;
+    if (lines.empty()) {
+        return {noteBytes};
     }
-    // Lines that are not runs of the note (a device that changed the text):
+    std::vector<std::string> pageLines = traceLines(note, lines);
+    // From the first line that is not a run of the note (a device that changed
+    // the text) the place in the note is lost: that line and those after it are
     // written as the device gave them.
-    std::vector<std::string> encoded;
-    for (const QString& line : lines) {
-        encoded.push_back(toCodePage(line.toStdString(), charset));
+    for (std::size_t i = pageLines.size(); i < lines.size(); ++i) {
+        pageLines.push_back(toCodePage(lines[i].toStdString(), charset));
     }
-    return encoded;
+    return pageLines;
 }
 
 } // namespace tf
